In the address changes, two pieces of work are written out more than once. DoAddAddress and DoAddOrMoveAddress each fill and store a new address row field by field. DoAddOrMoveAddress, DoDeleteAddress and DoMoveAddress each spell out what must follow when an address has left a folder: queue the folder's messages, queue the folder for deletion if empty, and clear the pattern cache. A later correction can easily reach one copy and miss another. Each of these two sequences should exist once and be shared, with the same stored rows, queue entries, cache contents and return values as today.

DoAddAddress and DoAddOrMoveAddress both end their transaction body with nearly the same block. It copies FolderId, FolderType and IsPending from the folder, sets AddressRule and HasVData, calls TAppAddress::Add, fetches the id through AddedAddressId and writes that id back into Row. The two copies differ only in small ways. DoAddAddress calls ParseAddress in the middle of the assignments, while DoAddOrMoveAddress resets AddressId to 0 first.

The second repetition comes after the commit. When an address row has gone from a folder, the address is queued for that folder, the folder is queued for deletion if empty, and a pattern row is taken out of PatternCache. DoDeleteAddress does this for Row, DoAddOrMoveAddress does it in a loop over Deleted, and DoMoveAddress does it for the source folder. The three versions use different variable names and a slightly different shape for the cache guard, so it takes a careful reading to see that they mean the same thing.

The cost is in maintenance, because the present results are right. If the address row gains another field copied from its folder, both insert blocks need it, and a missed one stores an incomplete row without any error. If the follow-up of a removal gains a step, three places need it, and a forgotten one leaves a stale cache entry or an empty folder behind. Such faults show up late, since the queues are worked off in a separate run.

I put both sequences into the anonymous namespace, directly after AddedAddressId. AddAddressRow takes the folder, the row and the rule, stores the row and returns its id. FinishAddressRemoval takes a folder id and the row that has gone, and does the two queue writes and the cache removal. Both are free functions, as AddedAddressId is, so the class declaration needs no change and callers outside this file are not affected.

I keep two functions and do not build one general routine for all the changes. The insert belongs inside the transaction, because it depends on the folder that was just read, and the id has to be fetched straight after it. The follow-up belongs after the commit, so that nothing is queued or cached for a change that was rolled back. A single routine with flags for adding, moving and deleting would hide that boundary, whereas with two functions each change still shows where its transaction ends.

In DoAddAddress the call to ParseAddress now comes before the folder fields are set. That order is safe, because ParseAddress sets only the name space, domain, mailbox and pattern kind, and none of the folder fields, the rule or HasVData. DoAddOrMoveAddress also needs the row parsed before the insert, so the comment on AddAddressRow states this as a condition. The reset of AddressId to 0 moves into the shared function. For DoAddAddress it should change nothing, because a new row object starts with 0 there.

FinishAddressRemoval receives the folder id as its own parameter and does not read it from the row. DoMoveAddress queues iSourceFolderId, the id its caller passed, and I do not want to replace that silently with the id stored in the row. The two are probably equal for every sensible call, but a refactoring is no place to depend on it. DoAddOrMoveAddress passes Old->FolderId and DoDeleteAddress passes Row.FolderId, which are the ids they queue now.

DoMoveAddress needs the most care. At present it adds Row to the list, tests IsPattern(Row) and then deletes Before from the cache. With the shared function, Before serves all three purposes. Before is a copy of the row made with Assign, which copies every field except HasVData and VLength, and a move should alter only the folder fields. The address text, name space and pattern kind in Before should therefore match those in Row, so the queued entry and the outcome of the pattern test stay the same. What I still have to check is that the copy is taken before the folder fields are changed, since the cache entry to drop is the one with the old folder.

As an example, take a pattern row with id 12 that moves from folder 1005 to folder 1007. The present lines queue the address for 1005, queue 1005 for deletion if empty, delete Before from PatternCache and add Row to it. The new lines produce the same four effects in the same order. If the destination makes the move a deletion, bDeleted is true and the last step is left out, before and after. If the row has no pattern, PatternCache is not touched in either form.

For a second example, DoDeleteAddress on row 12 in folder 1005 queues the address for 1005, queues 1005 for deletion if empty, and calls PatternCache->Delete only when the row is a pattern and a cache is set. The new single call does exactly this with Row.FolderId equal to 1005. In DoAddOrMoveAddress with two old rows in folders 1005 and 1009, the loop handles 1005 completely and then 1009, as it does today. When Deleted is empty, the loop does nothing.

The line that adds a row to the cache stays in the individual functions. It is one statement, and its condition differs: DoMoveAddress depends on bDeleted, while DoAddOrMoveAddress has its own bAdded flag, which is still set right after the insert. The shared functions take the row by non-const reference, because the row is handed on to PatternCache->Delete and TAppAddress::Add, and the present calls also pass objects that are not const. This way I need no assumption about what the cache accepts.

Tests should pin down the effects and not the helpers. For a delete, a move and an add-or-move of a pattern row, they should compare the process queue, the delete-if-empty queue and the cache contents with the expected values, and a row without a pattern should leave the cache alone. For the two ways of adding, the stored row should carry the folder's type and pending state and the given rule, and the returned id should be the id of that row. A move into the unsorted bulk folder should leave no cache entry, and DoAddOrMoveAddress should still return 0 for that destination.

@@ -136,6 +136,34 @@
   // would change the id SQLite reports.
   if (Table.FIsSqlEnabled) return Table.GetLastInsertRowId();
   return Address.AddressId;
+}
+
+// Adds the address to the folder as a new row and returns the row's id, which Address then holds
+// too. ParseAddress must have filled the name space, the address and the pattern kind before.
+int32_t AddAddressRow(TDbTables& Tables, const TDbDataFolder& Folder, TDbDataAddress& Address,
+                      TeZuAddressRule eAddressRule) {
+  // The address row carries copies of its folder's type and pending state, so the caller passes
+  // the folder as read under the lock.
+  Address.AddressId = 0;
+  Address.FolderId = Folder.FolderId;
+  Address.FolderType = Folder.FolderType;
+  Address.IsPending = Folder.IsPending;
+  Address.AddressRule = eAddressRule;
+  Address.HasVData = true;
+  TAppAddress::Add(Tables, Address);
+  Address.AddressId = AddedAddressId(Tables, Address);
+  return Address.AddressId;
+}
+
+// What follows the commit of a change that took an address out of a folder. The folder has its
+// messages looked at again, and it may now have lost its last address, so it is also queued for
+// deletion if empty. Address is the row as it was in that folder, which is how the cache knows it.
+void FinishAddressRemoval(TDbTables& Tables, int32_t iFolderId, TDbDataAddress& Address) {
+  TAppAddressList List;
+  List.Add(Address);
+  QueueProcess(iFolderId, List);
+  QueueDeleteIfEmpty(iFolderId);
+  if (IsPattern(Address) && Tables.PatternCache) Tables.PatternCache->Delete(Address);
 }
 
 // Without a callback there is no way to cancel. Otherwise the callback sets eCancel, and
@@ -338,17 +366,8 @@
   InTransaction(Tables, ServerSession, "DoAddAddress", [&] {
     TDbDataFolder Folder;
     ReadNameFolder(Tables, Folder, iFolderId, dbLockWait, rsDestinationNotNameFolder);
-    // The address row carries copies of its folder's type and pending state, so they are taken
-    // from the folder as read under the lock.
-    Row.FolderId = Folder.FolderId;
-    Row.FolderType = Folder.FolderType;
-    Row.IsPending = Folder.IsPending;
-    Row.AddressRule = eAddressRule;
     Row.ParseAddress(sNameSpace, sAddress);
-    Row.HasVData = true;
-    TAppAddress::Add(Tables, Row);
-    iAddressId = AddedAddressId(Tables, Row);
-    Row.AddressId = iAddressId;
+    iAddressId = AddAddressRow(Tables, Folder, Row, eAddressRule);
   });
   TAppAddressList List;
   List.Add(Row);
@@ -396,27 +415,11 @@
     // zuBulkUnsortedFolder gets no address row of its own; moving an address there means just
     // deleting its rows.
     if (iDestinationFolderId != zuBulkUnsortedFolder) {
-      Row.AddressId = 0;
-      Row.FolderId = Folder.FolderId;
-      Row.FolderType = Folder.FolderType;
-      Row.IsPending = Folder.IsPending;
-      Row.AddressRule = eAddressRule;
-      Row.HasVData = true;
-      TAppAddress::Add(Tables, Row);
-      iAddressId = AddedAddressId(Tables, Row);
-      Row.AddressId = iAddressId;
+      iAddressId = AddAddressRow(Tables, Folder, Row, eAddressRule);
       bAdded = true;
     }
   });
-  // Each former folder has its messages looked at again, and it may now have lost its last
-  // address, so it is also queued for deletion if empty.
-  for (const auto& Old : Deleted) {
-    TAppAddressList OldList;
-    OldList.Add(*Old);
-    QueueProcess(Old->FolderId, OldList);
-    QueueDeleteIfEmpty(Old->FolderId);
-    if (IsPattern(*Old) && Tables.PatternCache) Tables.PatternCache->Delete(*Old);
-  }
+  for (const auto& Old : Deleted) FinishAddressRemoval(Tables, Old->FolderId, *Old);
   TAppAddressList List;
   // Row is queued even when no row was added, because its messages have to be filed again without
   // the deleted rule.
@@ -471,11 +474,7 @@
     TAppAddress::ReadPK(Tables, Row, dbLockWait, appException);
     DeleteAddressRow(Tables, Row);
   });
-  TAppAddressList List;
-  List.Add(Row);
-  QueueProcess(Row.FolderId, List);
-  QueueDeleteIfEmpty(Row.FolderId);
-  if (IsPattern(Row) && Tables.PatternCache) Tables.PatternCache->Delete(Row);
+  FinishAddressRemoval(Tables, Row.FolderId, Row);
 }
 
 // Changes the folder of one address row, keeping its id and rule. Only the messages of the source
@@ -509,14 +508,8 @@
       TAppAddress::DoUpdate(Tables, Row, dbAddressPrimaryKey);
     }
   });
-  TAppAddressList List;
-  List.Add(Row);
-  QueueProcess(iSourceFolderId, List);
-  QueueDeleteIfEmpty(iSourceFolderId);
-  if (IsPattern(Row) && Tables.PatternCache) {
-    Tables.PatternCache->Delete(Before);
-    if (!bDeleted) Tables.PatternCache->Add(Row);
-  }
+  FinishAddressRemoval(Tables, iSourceFolderId, Before);
+  if (!bDeleted && IsPattern(Row) && Tables.PatternCache) Tables.PatternCache->Add(Row);
 }
 
 // Moves all addresses of the source folder one by one. Each move commits by itself: if the second
